When a widescreen overlay is squeezed, a SCISSOR_1 window takes the anchor left by the unit drawn before it, not the anchor of the units it clips. With clustered anchors, a window around a right-hand element can move towards the centre while the element moves right, so the element is cut off. Please add an opt-in setting, the environment variable RT_WIDE_SCISSOR with the value 1, under which a squeezed window still covers the squeezed units drawn under it in the same packet. Without the setting, rewritten packets must stay exactly as they are today.

The fault is one of ordering in resolvePacket. At each step of the loop over units_, rewriteScissors(i, s) runs first, and only afterwards does the unit settle its anchor. A scissor that was written just before a unit can therefore only be squeezed with the member anchor as the previous unit left it. As the comment on wide units says, anchor can even come from an earlier packet. The vertices of the unit are then moved with the new anchor, so window and contents part company.

With clusterAnchors off this hardly matters, because every non-wide unit sets anchor to kAnchorCentre and the value rarely changes. With clusterAnchors on, anchorOfBox chooses left, right or centre from the box of the merged group, and neighbouring units in one packet can easily differ. That is where a window and the thing it clips move in different directions.

Here is a concrete case with s = 0.75 and anchor still at kAnchorCentre. A scissor of 500..600 is queued, and then a unit with a box of 510..590 follows. Its centre is 550, which is above 426.66666, so it anchors right and lands on 542.5..602.5. The scissor was already squeezed towards the centre and became 455..530. The two ranges do not meet, and the element disappears. Squeezed with the right anchor, the same scissor becomes 535..610, which holds the whole element.

The obvious repair is to let the scissor use the anchor of the next unit. That fixes the example above but not a window shared by several units. Take a scissor of 8..631 with one unit at 10..60 and another at 580..630. The first anchors left and goes to 7.5..45, and the second anchors right and goes to 595..632.5. No single anchor serves both: the centre gives 86..553, the left gives 6..473 and the right gives 166..633.

So I squeeze the scissor once for each anchor used under it, and join the results by taking the smallest SCAX0 and the largest SCAX1. For the shared window this gives 6..633, which covers both units. The join can let through a strip that a perfect clip would hide, but a packet has only one window there, and showing slightly too much is better than losing a piece of the overlay. When the units agree on one anchor, the join is simply that anchor's squeeze.

To do this I need to know the anchors of units that come after the scissor. Looking ahead inside the loop would mean choosing each anchor twice. Instead, resolvePacket keeps one small record per queued scissor, a ScissorSpan, holding the anchor in force when the scissor is reached and a bit for each anchor used until the next scissor. The loop already visits the units in order, so it can fill these records as it goes, and the scissors are rewritten once it has finished.

A scissor may have no recorded unit under it, for instance when two scissor writes follow each other or when one comes at the end of the packet. Then its set of anchors is empty, and I fall back on the carried anchor, which is the value the default path would use at that point. I see no better information in the packet for such a window, and keeping the present result is the least surprising choice.

Full-width scissors need some care. At present a scissor with SCAX0 0 and SCAX1 of at least 639 is not queued at all, since it needs no squeeze. For the new mode it still matters, because it ends the reach of the window before it. Suppose 500..600 clips a right-anchored unit, then a full-width scissor is written, and then a centred unit is drawn. If the full-width write went unnoticed, the first window would also collect the centre anchor and grow to 455..610 instead of 535..610.

I therefore queue full-width scissors too, but only when the setting is on, and skip them when the values are rewritten, so their bytes stay untouched. The full-width test is then needed in two places, at queueing and at rewriting, so it becomes one helper, scissorSpansScreen. It is the exact negation of the present condition, scax0 != 0 || scax1 <= 638, and so the default mode queues the same scissors as before.

An inverted scissor, with SCAX0 greater than SCAX1, is the other trap. Joining its squeezes could turn an empty window into an open one. For 300..200 at 0.75 the left anchor gives 225..150 and the right anchor gives 385..310, and the join would be 225..310, a window that draws. Such values have no contents to follow, so I squeeze them with the carried anchor alone.

I make this an option and not the new default because it changes the bytes of packets that are rewritten today, and existing checks probably pin the present anchor order. The header is shared, so a public member is not something I can settle in this file alone. An environment variable fits, since RT_WIDE_DEBUG already controls this pass that way. RT_WIDE_SCISSOR is likewise read once, and only a first character of '1' turns it on.

The reach of a window stays within one packet. The per-packet lists are cleared at the end of resolvePacket, so a scissor cannot learn about units of a later packet, and for those the result is as good as the carried or collected anchor happens to be. A Unit also carries no drawing context, so a unit drawn with the second context still counts towards the set. That can only widen the window for the units that it really clips.

The cost is small. With the setting off, resolvePacket makes one cheap check, the vector of spans stays empty without allocating, and both calls to rewriteScissors remain where they are. With it on, there is one short vector per packet that has scissors, and at most three squeezes for each of them. When nothing is queued, as when scale is at or above kNoRewriteScale, the rewriting loop has nothing to do. The bounds check on the byte position is kept before any load or store.

Tests should pin the 500..600 window with its right-hand unit: 455..530 by default and 535..610 with the setting on. Further cases are the shared 8..631 window, a full-width write that ends a window's reach and itself stays unchanged, two scissors in a row, and an inverted one. Since the variable is read only on first use, a test of the new mode has to set it before any packet is handled, which probably means a separate test process. The existing tests then keep running in the default mode.

@@ -5,7 +5,8 @@
  * vertex. flushUnit measures the closed unit's screen box and classify sets the frame mode once.
  * Units to squeeze are recorded with the byte positions of their X fields. resolvePacket then
  * picks an anchor per unit (per merged group when clusterAnchors is set), rewrites the X fields
- * and queued scissors, and clears the per-packet lists.
+ * and queued scissors, and clears the per-packet lists. By default a scissor takes the anchor left
+ * by the unit before it; with RT_WIDE_SCISSOR=1 it is fitted to the units drawn under it instead.
  */
 #include "runtime/gs/wide_layout.h"
 
@@ -54,6 +55,47 @@
     if (centre < 213.33333) return kAnchorLeft;
     if (centre > 426.66666) return kAnchorRight;
     return kAnchorCentre;
+}
+
+// RT_WIDE_SCISSOR: '1' fits each queued scissor to the units drawn under it, anything else keeps
+// the anchor left by the unit before the scissor.
+bool scissorFollowsUnits() {
+    // Read once, on the first call; only the first character counts.
+    static const bool follows = [] {
+        const char* v = std::getenv("RT_WIDE_SCISSOR");
+        return v && v[0] == '1';
+    }();
+    return follows;
+}
+
+// True when the X limits already cover the 640-pixel screen: SCAX0 0 with SCAX1 at least 639.
+bool scissorSpansScreen(std::uint64_t value) {
+    return (value & 0x7FF) == 0 && ((value >> 16) & 0x7FF) >= 639;
+}
+
+// What a queued scissor has to know about the units drawn until the next scissor.
+struct ScissorSpan {
+    std::uint8_t carried;   // the anchor left by the unit before the scissor
+    std::uint32_t anchors;  // bit (1 << anchor) is set for each anchor used under the scissor
+};
+
+// Squeezes a SCISSOR value once per anchor of its span and joins the results, so that the window
+// still covers every unit under it. For example, 500..600 with s=0.75 gives 455..530 for the centre
+// and 535..610 for the right, joined 455..610.
+std::uint64_t squeezeScissorOver(const ScissorSpan& span, double s, std::uint64_t value) {
+    // Joining the squeezes of an inverted (empty) window could open it, so it keeps one anchor, as
+    // does a scissor with no unit under it.
+    const bool inverted = (value & 0x7FF) > ((value >> 16) & 0x7FF);
+    if (inverted || span.anchors == 0) return wideSqueezeScissor(span.carried, s, value);
+    std::uint64_t scax0 = 2047;
+    std::uint64_t scax1 = 0;
+    for (const std::uint8_t anchor : {kAnchorCentre, kAnchorLeft, kAnchorRight}) {
+        if (!(span.anchors & (1u << anchor))) continue;
+        const std::uint64_t squeezed = wideSqueezeScissor(anchor, s, value);
+        scax0 = std::min<std::uint64_t>(scax0, squeezed & 0x7FF);
+        scax1 = std::max<std::uint64_t>(scax1, (squeezed >> 16) & 0x7FF);
+    }
+    return (value & ~std::uint64_t{0x07FF07FF}) | scax0 | (scax1 << 16);
 }
 
 }  // namespace
@@ -166,13 +208,13 @@
             break;
         case kRegScissor1: {
             boundary();
-            const std::uint64_t scax0 = value & 0x7FF;
-            const std::uint64_t scax1 = (value >> 16) & 0x7FF;
-            // A scissor is queued only while path-1 overlay squeezing is active, and only if it is
-            // not already full width (SCAX0 0 with SCAX1 at least 639). nextUnit is the number of
-            // units recorded so far.
+            // A full-width scissor needs no squeeze; it is queued only when scissors follow their
+            // units, where it ends the span of the scissor before it.
+            const bool wanted = scissorFollowsUnits() || !scissorSpansScreen(value);
+            // A scissor is queued only while path-1 overlay squeezing is active. nextUnit is the
+            // number of units recorded so far.
             if (layout.overlayStarted && layout.mode == kModePath1 &&
-                layout.scale < kNoRewriteScale && (scax0 != 0 || scax1 <= 638))
+                layout.scale < kNoRewriteScale && wanted)
                 layout.scissorRefs_.push_back(
                     {static_cast<std::uint32_t>(pos), static_cast<std::uint32_t>(layout.units_.size())});
             break;
@@ -371,8 +413,20 @@
 void WideLayout::resolvePacket() {
     const double s = scale;
     if (clusterAnchors) buildGroups();
+    // With RT_WIDE_SCISSOR=1 each queued scissor gets a span, opened when the loop reaches its
+    // nextUnit, and the scissors are rewritten once all anchors are known.
+    const bool followUnits = scissorFollowsUnits();
+    std::vector<ScissorSpan> spans;
+    const auto openSpans = [&](std::size_t upToUnit) {
+        while (spans.size() < scissorRefs_.size() &&
+               scissorRefs_[spans.size()].nextUnit <= upToUnit)
+            spans.push_back({anchor, 0});
+    };
     for (std::size_t i = 0; i < units_.size(); ++i) {
-        rewriteScissors(i, s);
+        if (followUnits)
+            openSpans(i);
+        else
+            rewriteScissors(i, s);
         const Unit& unit = units_[i];
         // A wide unit reuses the anchor left by the previous unit, or by an earlier packet, since
         // anchor is a member.
@@ -384,6 +438,8 @@
                 anchor = kAnchorCentre;
             }
         }
+        // The last span opened belongs to the scissor in force; by default there are no spans.
+        if (!spans.empty()) spans.back().anchors |= 1u << anchor;
         for (std::uint32_t v = 0; v < unit.vertexCount; ++v) {
             const VertexRef& ref = vertexRefs_[unit.firstVertex + v];
             if (!packet_ || ref.xPos + 2 > packetSize_) continue;
@@ -391,8 +447,21 @@
                      wideSqueezeVertexX(anchor, s, loadU16(packet_ + ref.xPos), ref.ofx));
         }
     }
-    // Rewrites the scissors queued after the last recorded unit.
-    rewriteScissors(SIZE_MAX, s);
+    if (followUnits) {
+        // Opens the spans of the scissors queued after the last recorded unit, then rewrites all.
+        openSpans(SIZE_MAX);
+        for (std::size_t i = 0; i < spans.size(); ++i) {
+            const std::uint32_t pos = scissorRefs_[i].pos;
+            if (!packet_ || pos + 8 > packetSize_) continue;
+            const std::uint64_t value = loadU64(packet_ + pos);
+            // A full-width scissor only ended the span before it and stays as it is.
+            if (scissorSpansScreen(value)) continue;
+            storeU64(packet_ + pos, squeezeScissorOver(spans[i], s, value));
+        }
+    } else {
+        // Rewrites the scissors queued after the last recorded unit.
+        rewriteScissors(SIZE_MAX, s);
+    }
     units_.clear();
     vertexRefs_.clear();
     scissorRefs_.clear();
